The event-order tests say little about keys that act without a character. They never log what the window itself sees, so the promise that a previewing window gets keys before its controls goes unchecked. They also never swallow a key in KeyDown. Please cover the order for Backspace, Delete and a held Delete; a previewing window seeing a typed key first; the window swallowing Delete in KeyDown or a blank in KeyPress; and a text box swallowing the arrow, Home, End and Delete keys in KeyDown. Windows depend on these rules, and a silent change would break them. Program behaviour stays as it is.

The log in FrmLog is the main tool here: each handler appends a line, and a test compares the whole sequence, so a swapped or missing event fails. Today the constructor calls watch for TxtA, TxtB and CmdOk only. The window is a ui::Control as well, because ui::Form derives from Control, so it has KeyDown, KeyPress and KeyUp of its own. Nothing records them. A test that turned on key preview would therefore see exactly the same log as one that did not.

The second gap is in the kind of key. TypingAKey pins KeyDown 65, KeyPress 97, Change and KeyUp 65 for a letter. The Control interface describes two routes, though: a character acts after KeyPress, while a key without a character, such as Delete or an arrow, acts straight after KeyDown. A log comparison for a letter cannot tell whether the second route is intact.

The third gap is swallowing. The opening comment promises only keys swallowed or replaced in KeyPress. Control's contract says that a KeyDown handler may also set its key code to 0, and that the control then does not act on the key. That is a separate path from KeyPress and deserves its own check.

For the window's keys I want the same log, not a second one, because the point is the interleaving between window and control. I split the three key handlers out of watch into watchKeys, and watch calls it first. The constructor then calls watchKeys on the form itself under the name Frm. Calling the full watch on the form would also record its focus, change and mouse events, which no test here needs and which would tie the log to details that are not in question.

Watching the form permanently has a useful side effect. Key preview is off unless a window asks for it, so TypingAKey keeps its expected four lines, and it now also fails if a window that did not ask for keys starts receiving them. No existing expectation has to change for that.

For swallowing I considered a field on FrmLog naming a key to drop. The log handlers would then have both to record and to interfere, and the field would still need a way to say whether the window or the box does the swallowing. Event already supports += and calls handlers in the order they were added. A small function, swallowKeyDown, adds a second handler to whichever control it is given. The log handler runs first, so the line still carries the real key code, and the added handler then writes 0 through the reference.

Take Backspace and Delete as the concrete pair. After typing "ab", Backspace gives A.KeyDown 8, A.KeyPress 8, A.Change, A.KeyUp 8, since Control lists Backspace as character 8. After "ab" and Home, Delete gives A.KeyDown 46, A.Change, A.KeyUp 46 and leaves "b". The only structural difference is the missing KeyPress, and putting the two tests side by side makes that plain. The Home before Delete matters: with the caret at the end there would be nothing to remove and no Change to observe.

A held key is the natural extension. Driver has keyDown and keyUp apart from press, so two keyDown calls followed by one keyUp imitate auto-repeat. From "abc" with the caret at the start, the log has KeyDown and Change twice, then a single KeyUp, and the text is "c". I use Delete here because the character that a held letter key produces through keyDown is something I would first have to check in the driver.

For preview, typing "a" with setKeyPreview(true) should give Frm.KeyDown 65, A.KeyDown 65, Frm.KeyPress 97, A.KeyPress 97, A.Change, Frm.KeyUp 65, A.KeyUp 65. With the present watch calls, the same steps would log only the four A lines, so the order would go unseen. The expectation follows from Form's statement that the window sees keys before its controls do. I read that as covering KeyUp too, which is probably right but is the one part of this sequence worth confirming when the test first runs.

When the window itself swallows a key, I am careful about how much to claim. The contract says that the control does not act on the key. It does not say whether the control's own KeyDown is still raised with 0 or skipped altogether. So that test checks that the first line is Frm.KeyDown 46, that no A.Change appears, and that the text is still "ab". Comparing the full log would pin a detail that nobody has promised.

The KeyPress version follows the same principle. The window turns a blank into 0, and typing "a b" must leave "ab" with exactly two A.Change lines. Here the handler is added in the test itself, because it filters a character instead of a key code and is needed only once. A short countOf helper keeps both tests readable, and it is the reason for including the algorithm header.

For a text box swallowing its own keys, one loop covers Left, Right, Home, End and Delete. The text is "ABCD" and the caret is set to 2, because in the middle each of these keys would otherwise have a visible effect: Left would go to 1, Right to 3, Home to 0, End to 4, and Delete would remove the C. With the key swallowed, the text stays "ABCD", the caret stays at 2 and the selection length stays 0.

That loop uses keyDown without a release, so the expected log is exactly one line, for example A.KeyDown 37 for Left. It says nothing about whether a swallowed key still raises KeyUp, which the contract leaves open. Backspace stays out of the loop for a similar reason: it acts after KeyPress, and whether a KeyDown set to 0 also suppresses KeyPress would need checking first. Each pass builds a fresh Started, so neither a caret nor an added handler carries over.

Two comments become untrue and need to follow. The opening one has to mention previewed keys and KeyDown swallowing, and the one above FrmLog has to say that the window's key handlers write to the log as well. Everything else is confined to test code, so no window and no shared header is affected.

@@ -1,6 +1,9 @@
-// The order of events the windows rely on, for typing, code changes, focus
-// moves and clicks; and keys swallowed or replaced in KeyPress.
+// The order of events the windows rely on, for typing, keys without a
+// character, keys the window previews, code changes, focus moves and clicks;
+// and keys swallowed in KeyDown, or swallowed or replaced in KeyPress.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/CommandButton.h"
 #include "platform/ui/Driver.h"
@@ -9,9 +12,10 @@
 
 namespace {
 
-// Every handler of the three controls appends one line, the control's short name, the event and
-// its key or button number, to a single log, so a test compares the whole sequence at once and an
-// extra, missing or swapped event fails it.
+// Every handler of the three controls, and each key handler of the window itself, appends one
+// line, the short name ("Frm" for the window), the event and its key or button number, to a single
+// log, so a test compares the whole sequence at once and an extra, missing or swapped event fails
+// it.
 class FrmLog : public ui::Form {
 public:
     // Declared before the controls, so it is built before them and outlives them; their handlers
@@ -21,6 +25,8 @@
         watch(TxtA, "A");
         watch(TxtB, "B");
         watch(CmdOk, "Ok");
+        // Silent until a test turns the key preview on.
+        watchKeys(*this, "Frm");
         // Low enough for a test to type past it.
         TxtA.setMaxLength(5);
     }
@@ -30,10 +36,13 @@
 
 private:
     // The name is captured by value because the handlers run long after this call has returned.
-    void watch(ui::Control& c, const std::string& n) {
+    void watchKeys(ui::Control& c, const std::string& n) {
         c.KeyDown = [this, n](int& k, int) { log.push_back(n + ".KeyDown " + std::to_string(k)); };
         c.KeyPress = [this, n](int& k) { log.push_back(n + ".KeyPress " + std::to_string(k)); };
         c.KeyUp = [this, n](int& k, int) { log.push_back(n + ".KeyUp " + std::to_string(k)); };
+    }
+    void watch(ui::Control& c, const std::string& n) {
+        watchKeys(c, n);
         c.Change = [this, n] { log.push_back(n + ".Change"); };
         c.GotFocus = [this, n] { log.push_back(n + ".GotFocus"); };
         c.LostFocus = [this, n] { log.push_back(n + ".LostFocus"); };
@@ -46,6 +55,18 @@
 
 using Log = std::vector<std::string>;
 
+// Makes the control, or the window, swallow one key in KeyDown. The handler is added after the one
+// that logs, so the log still shows the key as it came.
+void swallowKeyDown(ui::Control& c, int key) {
+    c.KeyDown += [key](int& k, int) {
+        if (k == key) k = 0;
+    };
+}
+
+int countOf(const Log& log, const std::string& line) {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
 // The driver comes before the form because the form's initialiser uses it. Clearing the log drops
 // what starting the window raised, so a test sees its own events only.
 struct Started {
@@ -62,6 +83,36 @@
     EXPECT_EQ(s.f.log, (Log{"A.KeyDown 65", "A.KeyPress 97", "A.Change", "A.KeyUp 65"}));
 }
 
+TEST(EventOrder, BackspaceIsACharacterAndGoesThroughKeyPress) {
+    Started s;
+    s.d.type("ab");
+    s.f.log.clear();
+    s.d.press(ui::Key::Back);
+    EXPECT_EQ(s.f.log, (Log{"A.KeyDown 8", "A.KeyPress 8", "A.Change", "A.KeyUp 8"}));
+}
+
+TEST(EventOrder, DeleteActsAfterKeyDownWithoutAKeyPress) {
+    Started s;
+    s.d.type("ab");
+    s.d.press(ui::Key::Home);
+    s.f.log.clear();
+    s.d.press(ui::Key::Delete);
+    EXPECT_EQ(s.f.log, (Log{"A.KeyDown 46", "A.Change", "A.KeyUp 46"}));
+    EXPECT_EQ(s.f.TxtA.text(), "b");
+}
+
+TEST(EventOrder, AHeldDeleteRepeatsAndIsReleasedOnce) {
+    Started s;
+    s.d.type("abc");
+    s.d.press(ui::Key::Home);
+    s.f.log.clear();
+    s.d.keyDown(ui::Key::Delete);
+    s.d.keyDown(ui::Key::Delete);
+    s.d.keyUp(ui::Key::Delete);
+    EXPECT_EQ(s.f.log, (Log{"A.KeyDown 46", "A.Change", "A.KeyDown 46", "A.Change", "A.KeyUp 46"}));
+    EXPECT_EQ(s.f.TxtA.text(), "c");
+}
+
 TEST(EventOrder, TypingAnAccentedCapitalKeepsItsCharacter) {
     Started s;
     s.d.type("Ção");
@@ -115,6 +166,39 @@
     EXPECT_EQ(s.f.TxtA.text(), "12345");
     // One beep for each refused key, here the 6 and the 7.
     EXPECT_EQ(s.d.beeps(), 2);
+}
+
+TEST(KeyPreview, TheWindowSeesEachKeyEventBeforeItsControl) {
+    Started s;
+    s.f.setKeyPreview(true);
+    s.d.type("a");
+    EXPECT_EQ(s.f.log, (Log{"Frm.KeyDown 65", "A.KeyDown 65", "Frm.KeyPress 97", "A.KeyPress 97", "A.Change",
+                            "Frm.KeyUp 65", "A.KeyUp 65"}));
+}
+
+TEST(KeyPreview, AKeySwallowedByTheWindowIsNotActedOn) {
+    Started s;
+    s.d.type("ab");
+    s.d.press(ui::Key::Home);
+    s.f.setKeyPreview(true);
+    swallowKeyDown(s.f, ui::Key::Delete);
+    s.f.log.clear();
+    s.d.press(ui::Key::Delete);
+    ASSERT_FALSE(s.f.log.empty());
+    EXPECT_EQ(s.f.log.front(), "Frm.KeyDown 46");
+    EXPECT_EQ(countOf(s.f.log, "A.Change"), 0);
+    EXPECT_EQ(s.f.TxtA.text(), "ab");
+}
+
+TEST(KeyPreview, ACharacterSwallowedByTheWindowIsNotTyped) {
+    Started s;
+    s.f.setKeyPreview(true);
+    s.f.KeyPress += [](int& k) {
+        if (k == ' ') k = 0;
+    };
+    s.d.type("a b");
+    EXPECT_EQ(s.f.TxtA.text(), "ab");
+    EXPECT_EQ(countOf(s.f.log, "A.Change"), 2) << "one for each letter, none for the blank";
 }
 
 // KeyPress may swallow a key or type another one instead.
@@ -171,4 +255,20 @@
     }
 }
 
+TEST(EditKeys, AKeySwallowedInKeyDownIsNotActedOn) {
+    for (int key : {ui::Key::Left, ui::Key::Right, ui::Key::Home, ui::Key::End, ui::Key::Delete}) {
+        Started s;
+        s.d.type("ABCD");
+        // In the middle, where each of these keys would move the caret or remove a letter.
+        s.f.TxtA.setSelStart(2);
+        swallowKeyDown(s.f.TxtA, key);
+        s.f.log.clear();
+        s.d.keyDown(key);
+        EXPECT_EQ(s.f.log, (Log{"A.KeyDown " + std::to_string(key)})) << key;
+        EXPECT_EQ(s.f.TxtA.text(), "ABCD") << key;
+        EXPECT_EQ(s.f.TxtA.selStart(), 2) << key;
+        EXPECT_EQ(s.f.TxtA.selLength(), 0) << key;
+    }
+}
+
 }  // namespace
